The key frame list tests record which changes the list announces, but not what an observer would read from the list at that moment. An update announced too early would therefore pass, although a list view would redraw the old name. The announcement made when the whole list is replaced is also thrown away unchecked. Please extend the tests so that they cover the rows readable at each announcement, replacing the list (also with an empty one), and an observer that detaches, misses some edits and attaches again. The existing checks should stay as they are.

The fixture is itself an observer of the list, and modelChanged keeps the type and the indices of each change. That is enough to say that an announcement was made and which rows it names. It says nothing about the state of the list when the announcement arrived. A list view reacts to a change by reading the rows again, so the order of storing and announcing matters to it, and the present checks are blind to that order.

A concrete case is the rename in the first test. The list holds "a", "b" and "c", and setName(0, "renamed") is called. Today the recorded change is ItemsUpdated with index 0, and it would be exactly the same if the list announced the change first and stored the name afterwards. The later check on name(0) runs after the call has returned, so it would pass as well.

The second gap is in fill. It calls setDataList and then clears m_changes, which is right for its purpose, because a test wants to see only its own edits. The side effect is that the announcement made by setDataList is discarded every time fill runs. The header promises that setDataList replaces the whole list and tells observers to rebuild, so this promise deserves a check of its own.

To close the first gap, I let modelChanged also record what the rows show at that moment. A small helper, shownNames, joins displayString of every row, each followed by a semicolon. For the rename above, the new record must be "renamed;b;c;". An announcement made too early would give "a;b;c;" and fail. The following setData(1, replacement) must give "renamed;new;c;", which also shows that the first rename is still in place.

I considered putting the text into the Change pair, so that one vector would hold everything. That would force the existing literal in the first test to change, and it would mix two questions in one comparison. A parallel vector, m_shownAtChange, leaves the existing expectation untouched, and a failure then says directly whether the announcement or the timing is wrong. Both vectors grow together in modelChanged and are cleared together in fill, so their entries stay aligned.

I read displayString rather than name, because displayString is the text that a view gets through the generic model interface. The semicolon after every row keeps the row boundaries readable: two rows "x" and "y" give "x;y;", while an empty list gives an empty string. The names used in these tests contain no semicolon, so the joined text is unambiguous here.

For the replaced list, I start from "abc" and set "xy". The expected record is one ModelReset with no indices, and the rows readable at that moment are "x;y;". Then I rename row 1 to "z" and replace the list with an empty one. The full sequence is therefore a reset, an update of index 1 and another reset, with the texts "x;y;", "x;z;" and an empty string. The rename in the middle matters, because a reset that stayed pending after delivery would swallow later item-level changes.

The detached observer needs its own test because the model behaves differently when nobody listens. The shared base class drops item-level changes in that state, but it remembers a reset until the next first observer attaches, and it discards that reset at that point. If it kept the reset pending, every later update would go unheard. That is an easy mistake to reintroduce, and nothing would look wrong until a dialog is closed and opened again.

So the test detaches the fixture, renames a row, replaces "abc" with "de" and renames row 0 to "f". Nothing may be recorded, yet the list must read "f;e;", which shows that the edits themselves do not depend on an observer. After attaching again the record must still be empty, because a new observer starts from the current contents. Renaming row 1 to "g" must then give exactly one ItemsUpdated with index 1 and the text "f;g;".

I leave inserts and removals out, since the comment at the top assigns them to the list view tests, and repeating them here would only create a second place to maintain. That comment does need to mention the replaced list and what observers read, because otherwise it would describe less than the tests check. The reset record appears three times, so I give it a name next to the Change alias and spell out its empty index vector there.

One thing still has to be checked by running the tests, namely that setName, setData and setDataList store before they announce. The header says that observers hear of every change of a name, and a view that rereads its rows can only work with that order, so this is probably how they are written. The recording itself is safe during a callback: shownNames only calls size and displayString, which are const, and so it cannot trigger another announcement.

@@ -1,5 +1,6 @@
 // The key frame list as a document: what each edit changes, what it tells the list's observers of updates
-// (inserts and removals: the list view tests), and the indices it refuses.
+// and of a replaced list (inserts and removals: the list view tests), what they can read from the list at
+// that moment, and the indices it refuses.
 #include "document/ListModelKeyFrame.h"
 
 #include <support/AddOnTest.h>
@@ -11,6 +12,9 @@
 
 using ChangeInfo_s = ListModelGenericInterface::ChangeInfo_s;
 using Change = std::pair<ChangeInfo_s::ChangeType_e, std::vector<unsigned long>>;
+
+// What a replaced list announces: anything may have changed, so no index is named.
+const Change ListReset(ChangeInfo_s::ModelReset, std::vector<unsigned long>{});
 
 // The key frames named by the letters of names, one letter each.
 std::vector<KeyFrame_s> Keys(const std::string& names)
@@ -36,6 +40,9 @@
         // Only the type and the indices are kept, as a pair, so a test can compare them with a
         // literal vector.
         m_changes.emplace_back(change.type, change.indices);
+        // A list view rereads its rows when it hears of a change, so the list must hold the new
+        // contents by now.
+        m_shownAtChange.push_back(shownNames());
     }
 
     void fill(const std::string& names)
@@ -44,10 +51,22 @@
         // Clearing after setDataList drops whatever that call announced, so a test sees only the
         // changes its own edits cause.
         m_changes.clear();
+        m_shownAtChange.clear();
+    }
+
+    // The text of every row as a view reads it, each followed by a semicolon: "a;b;" for Keys("ab").
+    std::string shownNames() const
+    {
+        std::string names;
+        for (unsigned long index = 0; index < m_model.size(); ++index)
+            names += m_model.displayString(index) + ";";
+        return names;
     }
 
     ListModelKeyFrame m_model;
     std::vector<Change> m_changes;
+    // For each entry of m_changes, shownNames() at the moment the change was heard.
+    std::vector<std::string> m_shownAtChange;
 };
 
 TEST_F(ListModelKeyFrameTest, OnlyNamesAndWholeKeyFramesAreReportedAsUpdates)
@@ -72,12 +91,51 @@
     // order.
     EXPECT_EQ((std::vector<Change>{{ChangeInfo_s::ItemsUpdated, {0}}, {ChangeInfo_s::ItemsUpdated, {1}}}),
               m_changes);
+    // Each was announced with its new name already in the list.
+    EXPECT_EQ((std::vector<std::string>{"renamed;b;c;", "renamed;new;c;"}), m_shownAtChange);
     EXPECT_EQ(std::make_tuple(std::string("renamed"), std::string("renamed"), replacement),
               std::make_tuple(m_model.name(0), m_model.displayString(0), m_model.data(1)));
     // Names match exactly.
     EXPECT_EQ(std::make_pair(1ul, m_model.end()),
               std::make_pair(m_model.indexForData(replacement),
                              m_model.indexForData(KeyFrame_s(newView, "New", 3, 1.0))));
+}
+
+TEST_F(ListModelKeyFrameTest, ReplacingTheListIsReportedAsOneReset)
+{
+    fill("abc");
+    m_model.setDataList(Keys("xy"));
+    EXPECT_EQ(std::vector<Change>{ListReset}, m_changes);
+    EXPECT_EQ(Keys("xy"), m_model.dataList());
+
+    // A delivered reset is settled: the rename after it is announced as an update of its own.
+    m_model.setName(1, "z");
+    // Replacing the list with an empty one is a reset like any other.
+    m_model.setDataList(Keys(""));
+    EXPECT_EQ((std::vector<Change>{ListReset, {ChangeInfo_s::ItemsUpdated, {1}}, ListReset}), m_changes);
+    EXPECT_EQ((std::vector<std::string>{"x;y;", "x;z;", ""}), m_shownAtChange);
+    EXPECT_EQ(0ul, m_model.size());
+}
+
+TEST_F(ListModelKeyFrameTest, AnObserverThatReturnsHearsOnlyWhatChangesFromThenOn)
+{
+    fill("abc");
+    m_model.removeObserver(*this);
+    m_model.setName(0, "unheard");
+    m_model.setDataList(Keys("de"));
+    m_model.setName(0, "f");
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ("f;e;", shownNames()) << "edits take effect without an observer";
+
+    // The returning observer reads the current contents itself, so the missed reset is not delivered
+    // late.
+    m_model.addObserver(*this);
+    EXPECT_TRUE(m_changes.empty());
+
+    // Nor does the missed reset silence the updates that follow.
+    m_model.setName(1, "g");
+    EXPECT_EQ((std::vector<Change>{{ChangeInfo_s::ItemsUpdated, {1}}}), m_changes);
+    EXPECT_EQ(std::vector<std::string>{"f;g;"}, m_shownAtChange);
 }
 
 TEST_F(ListModelKeyFrameTest, IndicesBeyondTheListAreRefusedWithoutChangingAnything)
